Memory that closed read windows leave behind for later ones is limited only in number: up to 64 buffers of any size. A window that once read a very large piece therefore leaves that memory with the program for good, and a window attached to another file keeps it too. Many small buffers can also crowd out the ordinary ones worth reusing, and a read can fail for lack of memory while unused buffers sit idle. Put sensible limits on what is kept, prefer the useful sizes, and let idle buffers be freed before such a read fails. The bytes that readers get must stay the same.

The pool of spare buffers exists so that a reader opened per slice does not have to fault in fresh pages each time. That idea is sound and I want to keep it. What is weak is the rule for what stays in the pool: `Give` checks only `m_spares.size() < kMost`, with `kMost` at 64, and pushes whatever it receives. The capacity is recorded next to the buffer, but nothing ever looks at it when deciding whether to keep the buffer.

Capacities are not uniform. In `Fill` a new buffer gets `std::max(n, min(kLargest, m_size))` bytes, so a read longer than `kLargest` gets a buffer of its own length. The header sets `kLargest` to 128 KiB. If a reader asks for a 40 MiB piece, the buffer is 40 MiB, and when the window closes the present `Give` keeps all of it. Sixty-four such buffers would be 2.5 GiB that nobody is using, and nothing in the pool ever shrinks it except a later `Take`.

The same formula causes trouble at the other end. For a 4 KiB file the capacity is 4096 bytes. Once 64 such buffers lie in the pool, a 128 KiB buffer that comes back is simply destroyed, because the count is reached. The pool is then full of memory that cannot serve a normal window, and the next reader of a large file allocates again. First come, first kept is the wrong rule when sizes differ.

The third weakness is in the allocation path. When `AllocateBytes` returns nothing, `Fill` sets `ENOMEM` and returns false at once. At that moment the pool may hold plenty of memory in buffers that are each too small for this read. Failing a read while our own idle memory is the reason for the shortage is hard to defend.

I considered capping only the size of a single spare. That handles the 40 MiB case, but it does nothing about small buffers crowding out useful ones. I also considered making all buffers exactly `kLargest` bytes, which would turn the pool into a plain stack. That would throw away the benefit for pieces moderately larger than a window, and it would change how much is requested for small files. Three limits together are a modest amount of code and leave the allocation sizes alone.

The limits are as follows. A buffer above `kMostEach`, which is eight times `kLargest` or 1 MiB, is never kept. The count limit stays at 64. The total is limited to `kMostBytes`, which is 64 times `kLargest` or 8 MiB, exactly what 64 ordinary full-size buffers take. So a program that only uses ordinary windows never passes the byte limit without passing the count limit too, and it can only be passed alone when larger buffers are among the spares.

When a limit is passed, something has to go, and the choice depends on which limit it is. If the bytes are too many, the largest spare goes. If the count is too high, the smallest goes, since a larger buffer serves every request that a smaller one can. Keeping `m_spares` sorted by capacity makes both choices trivial, and `Take` can find the smallest sufficient spare with `std::lower_bound` instead of scanning the whole vector.

One eviction per call is enough, which is worth checking. Before `Give` runs, both limits hold. After the insertion the total exceeds the old one by `capacity`, and the largest spare is at least that large, so removing it brings the total back to the old value or lower. It also brings the count back. If only the count is exceeded, it is by one, and removing the front element settles it. I can therefore hold the evicted buffer in a single local `surplus`, declared before the lock guard, so that its memory is freed after the mutex is released.

With the inputs from above, the 40 MiB buffer now returns from `Give` at the first check and is freed. In the small-file case, the pool holds 64 × 4096 = 262144 bytes when the 131072-byte buffer arrives. The sum of 393216 bytes is far below the 8388608 allowed, but the count becomes 65, so one 4096-byte spare goes and the useful buffer stays. Among spares of equal capacity the order of reuse does not change: `std::upper_bound` inserts after its equals, and `Take` picks the first of them.

`Give` also runs from the destructor and from the `noexcept` move assignment, where a throwing `push_back` would end the program. Since this work is partly about low memory, I reserve room for `kMost + 1` entries in the constructor of the pool, and the insertion then never reallocates. A buffer can only exist in a window after `Fill` has already asked the pool for one, so the pool and its reservation are in place before any destructor needs them.

For a failed allocation, `Fill` now clears the pool and tries once more before it reports `ENOMEM`. I leave the window's own buffer alone there, so a window that cannot get a larger buffer can still serve smaller pieces from the one it has. The cost is that one hopeless request empties the pool for everyone, and the next windows allocate afresh. That is acceptable for an event this rare. Another thread may take the released memory first, in which case the read fails as it does today.

`Attach` is the remaining place where large memory lingers. It resets `m_start` and `m_length`, so nothing in the buffer is valid afterwards, yet the buffer stays whatever its size. A window that is attached to a second file should not carry the 40 MiB of the first. I release the buffer there only when it is above `kMostEach`; an ordinary one stays with the window, which avoids two needless trips through the mutex. The collection reader attaches its windows with a file and a size, and that call does not change.

Three places now hand a buffer to the pool, and `Attach` becomes the fourth. A small `GiveBack` helper sets the capacity to zero together with the buffer, so the two cannot disagree, which matters in `Attach`, where no new capacity is assigned afterwards. In `Fill` the order remains take or allocate first, then give back. Giving back first could evict the very spare that the read is about to take.

The trade-off is that readers which keep opening windows for pieces above 1 MiB allocate each time. Reading that much data probably outweighs the page faults. For tests, the pool is internal, so they should pin down results: correct bytes from a window attached to a small file after a piece above 1 MiB, correct bytes across more than 64 windows of mixed sizes opened and closed from several threads, and `ENOMEM` from `Error()` when even the second allocation fails. A rough check of the process's memory after closing many large windows would cover the limits themselves.

@@ -14,34 +14,72 @@
 // Memory already mapped costs far less than new memory: a reader per slice
 // then faults in no fresh pages for every slice, and the threads that end
 // give back no memory (and make the system unmap nothing) while others read.
+// What is kept is bounded in number, in bytes and in the size of each, so that
+// a few very large pieces do not leave their memory with the program for good.
 class SpareBuffers {
 public:
+    // The largest buffer that is kept: room for pieces somewhat larger than
+    // the largest window, not for those that dwarf it.
+    static constexpr std::size_t kMostEach = 8 * CReadWindow::kLargest;
+
+    // Room for all the spares at once, so that Give never allocates: it runs
+    // in destructors, and when memory is short.
+    SpareBuffers() { m_spares.reserve(kMost + 1); }
+
     // The smallest spare of at least n bytes; empty when there is none.
     ByteBuffer Take(std::size_t n, std::size_t& capacity) {
         std::lock_guard lock(m_mutex);
-        auto fit = m_spares.end();
-        for (auto it = m_spares.begin(); it != m_spares.end(); ++it)
-            if (it->capacity >= n && (fit == m_spares.end() || it->capacity < fit->capacity)) fit = it;
+        const auto fit =
+            std::lower_bound(m_spares.begin(), m_spares.end(), n,
+                             [](const Spare& spare, std::size_t least) { return spare.capacity < least; });
         if (fit == m_spares.end()) return {};
         ByteBuffer buf = std::move(fit->buf);
         capacity = fit->capacity;
+        m_bytes -= capacity;
         m_spares.erase(fit);
         return buf;
     }
+    // Keeps the buffer, or frees it or another one where a bound is passed.
     void Give(ByteBuffer buf, std::size_t capacity) {
+        if (capacity > kMostEach) return;
+        ByteBuffer surplus;  // declared before the lock: freed after its release
         std::lock_guard lock(m_mutex);
-        // As many as were ever in use at once, up to a bound.
-        if (m_spares.size() < kMost) m_spares.push_back({std::move(buf), capacity});
+        const auto after =
+            std::upper_bound(m_spares.begin(), m_spares.end(), capacity,
+                             [](std::size_t given, const Spare& spare) { return given < spare.capacity; });
+        m_spares.insert(after, Spare{std::move(buf), capacity});
+        m_bytes += capacity;
+        if (m_bytes > kMostBytes) {
+            // The largest goes. It is no smaller than the one just given, so
+            // that it alone makes enough room.
+            surplus = std::move(m_spares.back().buf);
+            m_bytes -= m_spares.back().capacity;
+            m_spares.pop_back();
+        } else if (m_spares.size() > kMost) {
+            // The smallest goes: a larger one serves every window it could.
+            surplus = std::move(m_spares.front().buf);
+            m_bytes -= m_spares.front().capacity;
+            m_spares.erase(m_spares.begin());
+        }
+    }
+    // Frees every spare, for an allocation that found no memory.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_spares.clear();
+        m_bytes = 0;
     }
 
 private:
     static constexpr std::size_t kMost = 64;
+    // What that many windows of the largest size take.
+    static constexpr std::size_t kMostBytes = kMost * CReadWindow::kLargest;
     struct Spare {
         ByteBuffer buf;
         std::size_t capacity = 0;
     };
     std::mutex m_mutex;
-    std::vector<Spare> m_spares;
+    std::vector<Spare> m_spares;  // by capacity, the smallest first
+    std::size_t m_bytes = 0;      // the sum of their capacities
 };
 
 // Never destroyed: a thread still reading while the program exits gives its
@@ -51,17 +89,23 @@
     return *spares;
 }
 
+// Ends a window's use of its buffer, if it has one.
+void GiveBack(ByteBuffer& buf, std::size_t& capacity) {
+    if (buf) Spares().Give(std::move(buf), capacity);
+    capacity = 0;
+}
+
 }  // namespace
 
 CReadWindow::~CReadWindow() {
-    if (m_buf) Spares().Give(std::move(m_buf), m_capacity);
+    GiveBack(m_buf, m_capacity);
 }
 
 CReadWindow& CReadWindow::operator=(CReadWindow&& other) noexcept {
     if (this != &other) {
         m_file = std::move(other.m_file);
         m_size = std::exchange(other.m_size, 0);
-        if (m_buf) Spares().Give(std::move(m_buf), m_capacity);
+        GiveBack(m_buf, m_capacity);
         m_buf = std::move(other.m_buf);
         m_capacity = std::exchange(other.m_capacity, 0);
         m_start = std::exchange(other.m_start, 0);
@@ -77,6 +121,8 @@
 void CReadWindow::Attach(CFile file, std::int64_t size) {
     m_file = std::move(file);
     m_size = std::max<std::int64_t>(size, 0);
+    // The memory of a very large piece of the file before is not held for this one.
+    if (m_capacity > SpareBuffers::kMostEach) GiveBack(m_buf, m_capacity);
     m_start = 0;
     m_length = 0;
     m_span = kSmallest;
@@ -95,11 +141,18 @@
             capacity = std::max(n, static_cast<std::size_t>(std::min<std::int64_t>(kLargest, m_size)));
             buf = AllocateBytes(capacity);
             if (!buf) {
+                // The spares, each too small for this read, may together hold
+                // the memory that is missing.
+                Spares().Clear();
+                buf = AllocateBytes(capacity);
+            }
+            if (!buf) {
                 m_error = ENOMEM;
                 return false;
             }
         }
-        if (m_buf) Spares().Give(std::move(m_buf), m_capacity);
+        // Only now: given back earlier, it could push out the spare taken above.
+        GiveBack(m_buf, m_capacity);
         m_buf = std::move(buf);
         m_capacity = capacity;
     }
